The library half of the simulator parse fuzzer proves too little. Once a library file is read, the target stores a single template and compares the result, so deleting pages, clearing the library and the index table go unchecked. A refused file is compared only before any later change, and a library that starts without a file is not tried. Please have the target check these against a plain account of which page should hold what, after each change and after reading the file back. Existing corpus inputs must keep their meaning and still reach every goal.

The library half of this target writes the input to a file, attaches a `TemplateStore` to it, and then follows one of two paths. If the file is refused, it checks that there is an error text, that the store is empty and that the bytes on disk are the same. If the file is read, it makes one `Store` call, reads the file into a second store and compares the two stores page by page.

The weak point is that comparison. It sets `store` against `reread`, so it only shows that memory and file agree with each other. If `Store` put the template on the wrong page, or dropped a neighbouring one, both sides would carry the same mistake and the loop would pass. Nothing in it states what the library ought to hold after the change.

The second gap is coverage of the interface. `TemplateStore` also offers `Delete`, `Clear`, `Has` and `IndexBlock`, and the library path uses none of them. Its header says the file is rewritten after every change, so deletions and clearing rest on the same promise as storing. The index table has an exact bit layout in the header, which makes it easy to check and easy to get wrong.

I therefore want a model: a vector with one optional `Features` per page. It starts as a copy of what the store holds after `Attach`, and each operation gets its expected result by assigning a range of pages. Comparing the store with the model, and the reread store with the same model, catches errors that both stores share. Parsing the library format inside the target would be stronger for the initial contents, but it would duplicate the reader and tie the harness to the format, so I leave that out.

One function, `Holds`, makes the comparison through each query. For every bit of index block 0 it works out whether the page should be stored, and for pages inside the library it also asks `Has` and `At` and compares the template. It finishes with `Count`. The library has at most 8 pages because `pages` is `1 + pagesPick % 8`, so block 0 covers them all, and bits past the last page must be clear. The block must also be 32 bytes long, as the header says.

The sequence for a file that is read is fixed: store a page, delete a range that includes it, store another template at the start of that range, then clear. The second `Store` guarantees that `Clear` has something to remove, even when the deletion emptied the library. A random list of operations taken from the input would explore more orders, but those bytes are already the library file, and taking some of them away would change what existing inputs mean.

Keeping the corpus useful matters for another reason. The replay fails if any goal of a target is never reached, and I want to add goals for deleting, clearing and starting without a file. If they needed a new kind of input, the corpus would probably have none and the replay would fail. With a fixed sequence, any input that gets through the store today goes on to the other goals as long as the later writes succeed.

The selector keeps its layout. The low bit still chooses text or file, and the remaining bits still give `pages` and `page` by the same expressions. The deletion range comes from `pagesPick / 8`, reduced so that its first page is never after `page` and its last page is never past the end. I stay inside the library on purpose, because the header does not say what a range beyond it should do.

Take selector `0x5B`, which makes `pagesPick` 45, followed by a file that is read as an empty library. Then `pages` is 6 and `page` is 3. Today the target stores page 3, compares six pages across the two stores and stops. With the sequence, index byte 0 must be `0x08` after the store. Then `pagesPick / 8` is 5, which gives first page 1 and a count of 5, so pages 1 to 5 are deleted and the byte returns to 0. The second store sets page 1 and gives `0x02`, and clearing gives 0 again.

The smallest case is selector `0x01`, where `pagesPick` is 0, so the library has one page and `page` is 0. The range becomes first page 0 with a count of 1. Neither remainder divides by zero, because `page + 1` is at least 1 and `page` is always less than `pages`.

A change that returns false needs care. The present code simply returns there, although the header promises that the library is left as it was and that no temporary file remains. I can check both promises without treating a full disk as a defect: the model stays at its previous state, the store must still match it, and the directory must hold nothing but the library. The file is not read back in that case, and the sequence ends there.

The directory check also needs a small rethink. Today it demands exactly one entry, which is right after a store. After `Clear`, I would rather not assume how an empty library is kept on disk, since the header does not spell it out. So no entry other than the library is ever allowed, and the library file itself must exist whenever the store holds at least one template. After a store this is as strict as the present count, and it still runs after the file has been read back.

For a refused file, the header says that no file is kept and that the refused file is never written. Comparing the bytes straight after `Attach` covers only half of that, because a store that remembered the path would overwrite the file at its next change. I make one `Store` call on the refused store first and compare the bytes afterwards, so damage from either call shows. If that call returns true, the page must be there in memory; otherwise the store must still be empty.

The last case is a library whose file does not exist. At the end of the sequence the file is removed and a new store is attached to the same path. It must be accepted and empty, and the directory must stay empty until the first change, after which the stored page must read back. All this costs several file rewrites per input instead of one, so the library half will run slower. I accept that, because the file is at most a few pages long and the text half is untouched.

@@ -3,10 +3,12 @@
 // the fault notation of its command and control lines, and the template library file of
 // --store. The text readers are checked against the plain rule of their notation (digits
 // only, pairs of hexadecimal digits, a fault that reads back the same when written out
-// again); a library file is either refused and left exactly as it was, or read, and then a
-// change written and read back gives the same library.
+// again); a library file is either refused and left exactly as it was, also by a later change,
+// or read, and then pages stored, deleted and cleared give, in memory and read back, the
+// library that a plain model of its pages says. A library without a file is started as well.
 //
-//   input: selector byte, then the text or the file
+//   input: selector byte (low bit: text or file; the others: the library's size and the pages
+//   changed), then the text or the file
 #ifdef _WIN32
 #include <process.h>
 #define KRT_PROCESS_ID _getpid
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 krt::fuzz::Goal hex("hexadecimal bytes accepted");
 krt::fuzz::Goal fault("a fault notation accepted and read back the same");
 krt::fuzz::Goal library("a library file read, changed, written and read back");
+krt::fuzz::Goal deleted("pages of a library deleted and the rest read back");
+krt::fuzz::Goal cleared("a library cleared and read back empty");
+krt::fuzz::Goal started("a library started without a file");
 krt::fuzz::Goal refusedFile("a library file refused and left as it was");
 
 bool IsHex(char c) {
@@ -127,9 +133,83 @@
     }
 }
 
+// What each page of a library should hold.
+using Model = std::vector<std::optional<Features>>;
+
+Model ModelOf(const TemplateStore &store) {
+    Model model;
+    for (int p = 0; p < store.pages(); ++p) {
+        const Features *f = store.At(p);
+        model.push_back(f == nullptr ? std::nullopt : std::optional<Features>(*f));
+    }
+    return model;
+}
+
+// `model` with `content` (or nothing) in `count` pages from `first` on.
+Model With(Model model, int first, int count, const std::optional<Features> &content) {
+    for (int p = first; p < first + count; ++p) model[static_cast<std::size_t>(p)] = content;
+    return model;
+}
+
+// Whether the pages, their count and the index table of `store` all say what `model` says.
+// The libraries here are small enough for index block 0 to cover them.
+bool Holds(const TemplateStore &store, const Model &model) {
+    const std::vector<std::uint8_t> table = store.IndexBlock(0);
+    if (table.size() != static_cast<std::size_t>(kPagesPerIndexBlock / 8)) return false;
+    int stored = 0;
+    for (std::size_t p = 0; p < table.size() * 8; ++p) {
+        const bool expected = p < model.size() && model[p].has_value();
+        if ((((table[p / 8] >> (p % 8)) & 1) != 0) != expected) return false;
+        if (p >= model.size()) continue;
+        const int page = static_cast<int>(p);
+        const Features *f = store.At(page);
+        if (store.Has(page) != expected || (f != nullptr) != expected) return false;
+        if (expected && *f != *model[p]) return false;
+        if (expected) ++stored;
+    }
+    return store.Count() == stored;
+}
+
 std::vector<std::uint8_t> Contents(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether nothing but the library is in its directory.
+bool Alone(const std::string &path) {
+    const fs::path file(path);
+    for (const auto &entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename() != file.filename()) return false;
+    return true;
+}
+
+// Checks a change of `store` that returned `written` and should turn `model` into `after`; a
+// change that could not be written must leave the library as it was. Returns `written`.
+bool Applied(const TemplateStore &store, const std::string &path, bool written, Model &model,
+             const Model &after) {
+    if (written) {
+        model = after;
+        TemplateStore reread(store.pages());
+        std::string error;
+        if (!reread.Attach(path, &error) || !Holds(reread, model)) __builtin_trap();
+        if (store.Count() != 0 && !fs::exists(path)) __builtin_trap();
+    }
+    if (!Holds(store, model) || !Alone(path)) __builtin_trap();
+    return written;
+}
+
+// A library whose file does not exist: empty, and no file before the first change.
+void WithoutFile(const std::string &path, int pages, int page, const Features &features) {
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (failed) return;
+    TemplateStore store(pages);
+    Model model(static_cast<std::size_t>(pages));
+    std::string error;
+    if (!store.Attach(path, &error) || !Holds(store, model)) __builtin_trap();
+    if (!fs::is_empty(fs::path(path).parent_path())) __builtin_trap();
+    const bool written = store.Store(page, features);
+    started.Reached(Applied(store, path, written, model, With(model, page, 1, features)));
 }
 
 void LibraryFile(const std::uint8_t *data, std::size_t size, std::uint8_t pagesPick) {
@@ -151,34 +231,46 @@
         if (!file) return;
     }
     const int pages = 1 + pagesPick % 8;
+    const int page = pagesPick % pages;
+    const Features features(kFeatureBytes, static_cast<std::uint8_t>(size));
     TemplateStore store(pages);
     std::string error;
     if (!store.Attach(path, &error)) {
         if (error.empty() || store.Count() != 0) __builtin_trap();
+        // The store does not keep a refused file: a later change must not reach it.
+        Model kept(static_cast<std::size_t>(pages));
+        if (store.Store(page, features)) kept = With(kept, page, 1, features);
+        if (!Holds(store, kept) || !Alone(path)) __builtin_trap();
         const std::vector<std::uint8_t> after = Contents(path);
         if (after.size() != size || !std::equal(after.begin(), after.end(), data)) __builtin_trap();
         refusedFile.Reached();
         return;
     }
     if (store.Count() > pages) __builtin_trap();
-    const Features features(kFeatureBytes, static_cast<std::uint8_t>(size));
-    const int page = pagesPick % pages;
-    if (!store.Store(page, features)) return;
-    TemplateStore reread(pages);
-    if (!reread.Attach(path, &error) || reread.Count() != store.Count()) __builtin_trap();
-    for (int p = 0; p < pages; ++p) {
-        const Features *a = store.At(p);
-        const Features *b = reread.At(p);
-        if ((a == nullptr) != (b == nullptr) || (a != nullptr && *a != *b)) __builtin_trap();
-    }
-    // Nothing but the library stays in its directory.
-    int entries = 0;
-    for (const auto &entry : fs::directory_iterator(directory)) {
-        (void)entry;
-        ++entries;
-    }
-    if (entries != 1) __builtin_trap();
+    Model model = ModelOf(store);
+    if (!Holds(store, model)) __builtin_trap();
+
+    bool written = store.Store(page, features);
+    if (!Applied(store, path, written, model, With(model, page, 1, features))) return;
     library.Reached();
+
+    // A range inside the library that takes the stored page with it.
+    const int spread = pagesPick / 8;
+    const int first = spread % (page + 1);
+    const int count = page - first + 1 + spread % (pages - page);
+    written = store.Delete(first, count);
+    if (!Applied(store, path, written, model, With(model, first, count, std::nullopt))) return;
+    deleted.Reached();
+
+    // Another template, so that there is always something to clear.
+    const Features other(kFeatureBytes, static_cast<std::uint8_t>(~size));
+    written = store.Store(first, other);
+    if (!Applied(store, path, written, model, With(model, first, 1, other))) return;
+    written = store.Clear();
+    if (!Applied(store, path, written, model, With(model, 0, pages, std::nullopt))) return;
+    cleared.Reached();
+
+    WithoutFile(path, pages, page, features);
 }
 
 }  // namespace
